The bad-input tests promise that bad input in any field gets its answer and changes nothing else, but they prove less than that. The selectors are tried only while the grid shows today's month, so restoring today instead of the shown month would pass. Text is pasted into the year selector and the first span box, but not into the month selector or the last span box. If the clipboard cannot be opened, the paste test passes without pasting. Cover these cases, check each selector separately, and add spans where one box is corrected or a valid span follows a refusal.

The fixture starts the window with `Start(2026, 6, 8)`, which fixes today's date and leaves the grid on June 2026. The selector test then types bad values and expects `Shown()` to be "2026-06". In that setup the month on screen and the month of today are the same, so the expectation cannot tell two behaviours apart. One restores the month the grid shows, as the test's name says. The other falls back to today.

Take the year "2050" as an example. Today the test begins at "2026-06", types the value, leaves the field and finds "2026-06" again. A selector that wrongly jumped to today's month would give exactly the same string. If the grid shows December 1999 first, a correct restore gives "1999-12" and the faulty one gives "2026-06", so the comparison fails where it should.

To reach another month I use `GoToDay`, which the main window declares as showing a given solar day as the focus day. Typing a valid year and month into the selectors would also get there. However, the test would then depend on the very controls it is about to judge. Restarting the window with another date would not help either, because `Start` moves today along with the shown month.

I choose three days: 31 December 1999, 31 December 2049 and 1 January of year 1. The first is an ordinary month far from today. The other two sit at the ends of the calendar's years, which run from 1 to 2049. There the rejected years "2050" and "0" are direct neighbours of the shown year, so a bound that is off by one would show most clearly.

The span needs some care here. When `GoToDay` shows a year outside the span, the window may move the span to include it, so I must not expect the starting span "1800-2010" after such a jump. Instead I record the state once the jump has settled and compare against that record. The shown month and both selector entries are first checked against the requested day, so the record itself cannot be wrong unnoticed.

That record is a small struct, `State`, with the shown month, the span, the load count and the selected entry of each selector. `ExpectUnchanged` compares every one of these values, requires that no message box was raised, and then calls `ExpectConsistent`. One helper is better than repeating the comparisons, because "nothing changes" then means the same thing in each test that claims it.

The existing selector loop has a second blind spot. It types the year, leaves, types the month, leaves, and only then looks at the result. If the bad year disturbed something that the month's restore happened to repair, the loop would not notice. I therefore check the state between the two fields as well and keep the literal expectations at the end. Two further pairs, "2051" with "14" and "9999" with "99", go one step past the first rejected value and type directly what "999999" and "999" are cut down to.

The beeps can also be split by field in the new test. The present case types "abc" and "xy" and expects 5 beeps, one for each refused letter. That is 3 for the year and 2 for the month, and the counts are checked separately for each shown month. The emptied field and the out-of-range numbers stay silent, as they are in the existing cases.

The blanks test says in its name that blanks change nothing, yet besides the beeps and the consistency check it compares only the shown month. Comparing the whole state covers the span, the year entry and the load count too. I leave the total of 3 beeps as it is, since it already accounts for the three typed blanks.

The clipboard helper is the most serious weakness. `Paste` returns quietly when `OpenClipboard` fails. Suppose another process holds the clipboard while "-5" should be pasted. The field keeps its old text, the window is naturally still consistent, and the test succeeds without testing anything. With the new helper, opening is tried 50 times with 10 milliseconds between attempts, and a final failure returns false, which the calling test asserts on. A short collision is tolerated, while a real failure becomes visible.

I considered skipping the test when the clipboard is unavailable, but a skip is easily overlooked, and this test exists only to paste. The helper also opens the clipboard with the edit window as its owner. The Windows documentation warns that emptying a clipboard opened with a null window leaves it without an owner and makes `SetClipboardData` fail. The result of that call is now checked, and the memory is freed if the system did not take it. Selecting the whole text moves into the helper, since both present callers do it just before pasting.

The paste test covers the year selector and the first span box only. The same five texts now also go into the month selector and the last span box. I do not predict the exact month or year each text makes, because that depends on how the handlers reformat it. What I can require is a consistent window, a year that a month paste leaves alone, and a month that a span paste leaves alone. The last of these is already the rule in the span test. The handlers of these two fields probably follow the same rules as their siblings.

A pasted last year can lie before the first year, for example "12ab" read as 12 against 1800. The span is then probably refused with the warning. That is a legitimate answer, so the last-box loop uses `ExpectConsistent` and not `ExpectUnchanged`, which would reject any message box. I run all the month pastes first and the span pastes afterwards, so that a refused span cannot influence the month results.

The span cases today correct both boxes together or refuse the pair. I add "0" with "2010", which should give "0001-2010", and "1990" with "99999", which should give "1990-2049". Each corrected value already appears in the first two cases, so these only pin down that one box's correction leaves the other alone. They follow the two refused spans, and no intermediate pair is reversed, so no warning is expected. A final "1800" with "2010" confirms that a valid span is accepted normally after the refusals and corrections.

@@ -16,21 +16,55 @@
         Start(2026, 6, 8);
     }
 
-    // Replaces the clipboard's text and pastes it into a window.
-    static void Paste(HWND target, const char* text) {
-        if (!OpenClipboard(nullptr)) return;
+    // Texts that no key could type into a field, only a paste.
+    static constexpr const char* kPasted[] = {"-5", "-2026", "12ab", "   ", "1e9"};
+
+    // Replaces the clipboard's text and pastes it over the whole text of an
+    // edit window.  False when the clipboard did not take the text: nothing
+    // was pasted then, and the test must not pass.
+    [[nodiscard]] static bool PasteOver(HWND edit, const char* text) {
+        // Another process may hold the clipboard for a moment.
+        for (int tries = 50; !OpenClipboard(edit);) {
+            if (--tries == 0) return false;
+            Sleep(10);
+        }
         EmptyClipboard();
         const size_t n = strlen(text) + 1;
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
         memcpy(GlobalLock(mem), text, n);
         GlobalUnlock(mem);
-        SetClipboardData(CF_TEXT, mem);
+        const bool taken = SetClipboardData(CF_TEXT, mem) != nullptr;
         CloseClipboard();
-        SendMessageA(target, WM_PASTE, 0, 0);
+        if (!taken) {
+            GlobalFree(mem);
+            return false;
+        }
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_PASTE, 0, 0);
         Pump();
+        return true;
     }
 
     void Leave() { Focus(form->picCalendar); }
+
+    // What a refused or restored input leaves as it was.
+    struct State {
+        std::string shown, span;
+        int loads;
+        int32_t year, month;  // the selectors' entries
+    };
+    State Now() const { return {Shown(), Span(), Loads(), Selected(form->cboNam), Selected(form->cboThang)}; }
+
+    void ExpectUnchanged(const State& before, const std::string& what) {
+        const State now = Now();
+        EXPECT_EQ(now.shown, before.shown) << what;
+        EXPECT_EQ(now.span, before.span) << what;
+        EXPECT_EQ(now.loads, before.loads) << what << ": nothing reloads";
+        EXPECT_EQ(now.year, before.year) << what;
+        EXPECT_EQ(now.month, before.month) << what;
+        EXPECT_TRUE(platform->Boxes.empty()) << what;
+        ExpectConsistent(what);
+    }
 
     // What must hold after any input: the grid shows a real month, the
     // selectors agree with it, the span boxes read as years of the calendar
@@ -62,16 +96,19 @@
         {"0", "0", 0},
         {"2050", "13", 0},
         {"3000", "00", 0},
+        {"2051", "14", 0},
+        {"9999", "99", 0},       // what the too long numbers are cut to
     };
     for (const Case& c : cases) {
         platform->Beeps = 0;
-        const int loads = Loads();
+        const State before = Now();
         TypeInto(form->cboNam, c.year);
         Leave();
+        ExpectUnchanged(before, std::string("year ") + c.year);
         TypeInto(form->cboThang, c.month);
         Leave();
         EXPECT_EQ(Shown(), "2026-06") << c.year << " / " << c.month;
-        EXPECT_EQ(Loads(), loads) << c.year << " / " << c.month << ": nothing reloads";
+        EXPECT_EQ(Loads(), before.loads) << c.year << " / " << c.month << ": nothing reloads";
         EXPECT_EQ(Selected(form->cboNam), 2026) << c.year;
         EXPECT_EQ(Span(), "1800-2010") << c.year;
         EXPECT_EQ(platform->Beeps, c.beeps) << c.year << " / " << c.month;
@@ -80,30 +117,79 @@
     }
 }
 
+// The selectors go back to the month the grid shows, not to today's: in an
+// ordinary month and at both ends of the calendar's years.
+TEST_F(BadInput, SelectorsRestoreTheShownMonthNotTodaysMonth) {
+    struct Day { int32_t year, month, day; };
+    struct Bad { const char* text; int beeps; };
+    for (const Day& d : {Day{1999, 12, 31}, Day{2049, 12, 31}, Day{1, 1, 1}}) {
+        form->GoToDay(d.year, d.month, d.day);
+        Pump();
+        const State before = Now();
+        ASSERT_EQ(before.shown, engine::FormatPad(d.year, 4) + "-" + engine::FormatPad(d.month, 2));
+        EXPECT_EQ(before.year, d.year);
+        EXPECT_EQ(before.month, d.month);
+        for (const Bad& bad : {Bad{"abc", 3}, Bad{"\b", 0}, Bad{"2050", 0}, Bad{"0", 0}}) {
+            platform->Beeps = 0;
+            TypeInto(form->cboNam, bad.text);
+            Leave();
+            EXPECT_EQ(platform->Beeps, bad.beeps) << before.shown << ", year " << bad.text;
+            ExpectUnchanged(before, before.shown + ", year " + bad.text);
+        }
+        for (const Bad& bad : {Bad{"xy", 2}, Bad{"\b", 0}, Bad{"13", 0}, Bad{"0", 0}}) {
+            platform->Beeps = 0;
+            TypeInto(form->cboThang, bad.text);
+            Leave();
+            EXPECT_EQ(platform->Beeps, bad.beeps) << before.shown << ", month " << bad.text;
+            ExpectUnchanged(before, before.shown + ", month " + bad.text);
+        }
+    }
+}
+
 TEST_F(BadInput, BlanksOpenTheListAndBeepButChangeNothing) {
+    const State before = Now();
     TypeInto(form->cboNam, "  ");
     Leave();
+    ExpectUnchanged(before, "blanks in the year");
     TypeInto(form->cboThang, " ");
     Leave();
     EXPECT_EQ(Shown(), "2026-06");
     EXPECT_EQ(platform->Beeps, 3);
-    ExpectConsistent("blanks");
+    ExpectUnchanged(before, "blanks");
 }
 
 // A pasted text goes through the same reformatting as typed digits; whatever
 // year it makes, the window ends in a consistent state without a message.
 TEST_F(BadInput, PastedNegativeNumbersAndTextEndConsistent) {
-    for (const char* text : {"-5", "-2026", "12ab", "   ", "1e9"}) {
+    for (const char* text : kPasted) {
         Focus(form->cboNam);
-        SendMessageA(form->cboNam.EditWindow(), EM_SETSEL, 0, -1);
-        Paste(form->cboNam.EditWindow(), text);
+        ASSERT_TRUE(PasteOver(form->cboNam.EditWindow(), text)) << "clipboard refused " << text;
         Leave();
         ExpectConsistent(std::string("year pasted ") + text);
         Focus(form->txtTuNam);
-        SendMessageA(form->txtTuNam.hWnd(), EM_SETSEL, 0, -1);
-        Paste(form->txtTuNam.hWnd(), text);
+        ASSERT_TRUE(PasteOver(form->txtTuNam.hWnd(), text)) << "clipboard refused " << text;
         Leave();
         ExpectConsistent(std::string("first year pasted ") + text);
+    }
+}
+
+// The same texts in the other two fields: a month never moves the year, and
+// a last year never moves the month.
+TEST_F(BadInput, PastedMonthsAndLastYearsEndConsistent) {
+    for (const char* text : kPasted) {
+        Focus(form->cboThang);
+        ASSERT_TRUE(PasteOver(form->cboThang.EditWindow(), text)) << "clipboard refused " << text;
+        Leave();
+        ExpectConsistent(std::string("month pasted ") + text);
+        EXPECT_EQ(form->NamDCurr, 2026) << "month pasted " << text;
+    }
+    const int32_t month = form->ThangDCurr;
+    for (const char* text : kPasted) {
+        Focus(form->txtDenNam);
+        ASSERT_TRUE(PasteOver(form->txtDenNam.hWnd(), text)) << "clipboard refused " << text;
+        Leave();
+        ExpectConsistent(std::string("last year pasted ") + text);
+        EXPECT_EQ(form->ThangDCurr, month) << "last year pasted " << text;
     }
 }
 
@@ -114,6 +200,9 @@
         {"3000", "99999", "2048-2049", false}, // the largest
         {"abc", "2010", "2048-2010", true},    // letters refused: the first box keeps 2048, reversed
         {"1990", "1980", "1990-1980", true},   // reversed: refused with the warning
+        {"0", "2010", "0001-2010", false},     // only the first box corrected
+        {"1990", "99999", "1990-2049", false}, // only the last
+        {"1800", "2010", "1800-2010", false},  // a valid span is taken as typed
     };
     for (const Case& c : cases) {
         platform->Boxes.clear();
